A write to a client that has stopped reading should give up once the client has taken no bytes for the `stall` passed to `sendAll`. Today any signal that interrupts the wait starts the full time again, so repeated signals can hold a worker on a dead client indefinitely. A `stall` whose milliseconds exceed an `int` is not honoured either. Please make the limit count from the last bytes taken, whatever wakes the wait. A slow client that keeps taking bytes must still be served. A zero or negative `stall` should give up as soon as the socket is full. Reads must behave as before.

`sendAll` converts `stall` once into `stallMs` and passes that same number to every `poll`. When `poll` returns -1 with `EINTR`, neither early return applies, `p.revents` is still 0, and the loop continues. The next `sendmsg` finds the socket still full, and `poll` gets the whole `stallMs` again. The limit therefore applies to one uninterrupted `poll`, not to the time in which the client took nothing, although the latter is what the declaration of `sendAll` promises.

Take a `stall` of 30 s and a client that stops reading, with one signal arriving 20 s into the wait. Today the second `poll` starts with 30000 ms again, so the call gives up about 50 s after the last byte. If a signal arrives every 20 s, it does not give up at all. With the time counted from the last byte, the second wait gets about 10 s and the call returns false about 30 s after that byte.

The conversion is a second weakness. A `stall` of 30 days is 2,592,000,000 ms, which is more than an `int` holds, so the cast wraps to a negative number and `poll` waits without any timeout. The callers in the connection code pass `kWriteStall`, which is probably far smaller, but the parameter is a `Clock::duration` and ought to work over its range of long values.

`readSome` already handles both points for reads. It works out what is left before its deadline on each round, adds 1 ms against the rounding, and caps a single `poll` at 60,000 ms. I want `sendAll` to follow the same rule, and a second copy of that arithmetic would be easy to get subtly wrong. So I move it into a file-local helper, `waitFor`, which takes the `pollfd` and the time left and performs one `poll`. Both functions then use it.

The helper takes a duration rather than a deadline. A deadline for `sendAll` would be the time of the last byte plus `stall`, and that sum can overflow the clock when the caller passes a huge duration to mean practically no limit. Subtracting the elapsed time from `stall` has no such problem for large values. `readSome` simply passes `deadline - Clock::now()`.

I also considered letting the helper loop until the socket is ready or the time is over. That would change reads slightly: today `recv` is tried once more after a `poll` that timed out, and only then is the clock checked, so bytes that arrive at the last moment are still returned. With one `poll` per call, and `Wait::Again` for a ready socket, a signal and a timed-out `poll` alike, the loop in `readSome` keeps that order. `Wait::Expired` leads to the same timeout error, and `Wait::Failed` leaves `errno` untouched for the existing `ec.assign`.

In `sendAll` I keep the moment in `taken`, set at the start of the call and again after each successful send. A client that takes a few bytes every 20 s under a 30 s `stall` is therefore still served for as long as it goes on. A wake-up after which `sendmsg` again finds no room no longer earns a fresh period. The check of `p.revents` for `POLLERR`, `POLLHUP` and `POLLNVAL` stays where it is, which is why the caller owns the `pollfd`.

Small and negative values need a decision. A negative `stall` of at least 1 ms makes `poll` wait forever today, which nothing in the declaration promises; it now returns false as soon as the socket is full. Zero polls once with a timeout of 0 today, and will now give up without that `poll`. The same holds for a `stall` below 1 ms, because the helper keeps the rounding of `readSome` and treats less than 1 ms as expired. For a positive `stall` of ordinary length, the one new step is a last `sendmsg` after `poll` times out, which can only help a client that made room just then.

The cost is one `Clock::now()` at the start of each call, one per successful send and one per wait, which is small beside the system calls around it. Waits longer than 60,000 ms now wake once a minute, retry the send and go back to `poll`. The opening comment of the file should also say how both waits are bounded, since that is now a shared rule.

A test can use a `socketpair` with a full send buffer and a handled signal that is directed at the sending thread several times within the `stall`. `sendAll` must return false near the `stall`, not near a multiple of it. A second case should have a reader that drains the socket at intervals shorter than the `stall` while the whole transfer takes longer, and expect true. A third should pass zero on a full socket and expect false at once. For `readSome`, a test should pin that queued bytes are returned after the deadline and that an empty socket gives the timeout error.

@@ -3,7 +3,8 @@
  * writes pass MSG_DONTWAIT, so they never block whatever the descriptor's mode, and waiting
  * happens in poll. sendAll and sendNow both drive Gather, which keeps the unsent rest across
  * partial writes. They differ in what a full socket means: sendAll waits for room, sendNow returns
- * the count so far.
+ * the count so far. Every wait is bounded by the time still left: readSome counts it down to its
+ * deadline, sendAll from the last bytes that the socket took.
  */
 #include "http/wire.hpp"
 
@@ -26,6 +27,27 @@
 
 namespace velmora::http::wire {
 
+namespace {
+
+// How one wait for a socket ended. `Again` stands for a ready socket, a signal and a poll that
+// timed out alike: the caller retries its call and, if that finds nothing, waits for what is left.
+enum class Wait { Again, Expired, Failed };
+
+// Polls once for the events of `p`, for about `left` but no longer than a minute. Returns `Expired`
+// without polling when less than 1 ms is left, and `Failed` with errno set when poll fails.
+Wait waitFor(pollfd& p, Clock::duration left) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  if (ms <= 0) return Wait::Expired;
+  // The cast above rounds down, so 1 ms is added to keep poll from waking just before the time is
+  // over: 2.7 ms left counts as 2 and waits 3. The cap keeps the value within int; for a longer
+  // wait the caller comes back.
+  const int timeout = static_cast<int>(std::min<long long>(ms + 1, 60'000));
+  if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return Wait::Failed;
+  return Wait::Again;
+}
+
+}  // namespace
+
 std::size_t readSome(int fd, char* buf, std::size_t n, Clock::time_point deadline,
                      boost::system::error_code& ec) {
   ec = {};
@@ -45,18 +67,13 @@
     }
     // The clock is checked only after recv found nothing, so bytes already queued are returned
     // even when the deadline has passed.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    pollfd p{fd, POLLIN, 0};
+    const Wait wait = waitFor(p, deadline - Clock::now());
+    if (wait == Wait::Expired) {
       ec = boost::beast::error::timeout;
       return 0;
     }
-    pollfd p{fd, POLLIN, 0};
-    // The cast above rounds down, so 1 ms is added to keep poll from waking just before the
-    // deadline: 2.7 ms left counts as 2 and waits 3. The cap keeps the value within int; a longer
-    // wait goes round the loop again.
-    const int timeout = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
-    if (::poll(&p, 1, timeout) < 0 && errno != EINTR) {
+    if (wait == Wait::Failed) {
       ec.assign(errno, boost::system::system_category());
       return 0;
     }
@@ -111,8 +128,8 @@
 }  // namespace
 
 bool sendAll(int fd, const std::string_view* parts, std::size_t count, Clock::duration stall) {
-  const int stallMs =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(stall).count());
+  // When the socket last took bytes, or when the call began if it has taken none yet.
+  Clock::time_point taken = Clock::now();
   Gather g(parts, count);
   while (!g.done()) {
     const ssize_t r = g.send(fd);
@@ -120,15 +137,14 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
       pollfd p{fd, POLLOUT, 0};
-      // Each wait gets the full stall time, so a slow client that keeps taking bytes is not cut
-      // off.
-      const int ready = ::poll(&p, 1, stallMs);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready == 0) return false;
+      // The stall time runs from the last bytes taken, so a slow client that keeps taking bytes is
+      // not cut off, and a signal does not start the time again.
+      if (waitFor(p, stall - (Clock::now() - taken)) != Wait::Again) return false;
       if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
       continue;
     }
     g.sent(static_cast<std::size_t>(r));
+    taken = Clock::now();
   }
   return true;
 }
